When one of the description or binding tests fails, its output often hides the cause. A description that cannot be opened shows up only as empty text, a refused description brings extra failures about its object count and outlets, and a fault message that quotes a name with a slash loses everything before that slash.

Each of these failures should say which description is at fault and why, so that it can be fixed from the test output alone. Please also cover more refusals: another mistyped outlet, an unknown action on a controller, and unknown keys bound to several kinds of control.

These tests check that faults in window descriptions are reported well, yet several of their own failures are reported badly. The cause is the same each time: a helper or a check reduces a specific fault to something weaker, such as an empty string, a false value or a cut message, before the test framework prints it. I want to keep the reason up to the point where it is printed, without changing what counts as a pass.

The first case is `readText`. It opens an `std::ifstream`, copies the buffer and returns the string without looking at the state of the stream. A path that does not exist therefore gives the same result as an empty file, namely `""`. The caller then runs `ASSERT_FALSE(text.empty())`, which stops the test but prints only that the text is empty. The comment beside it admits that this is how a wrong directory is caught, but the output never says which path was tried.

I considered streaming the path into that assertion and leaving the helper alone. That names the file, but it still cannot tell a file that does not open from one that opens and holds no text. A `testing::AssertionResult` carries the reason with the result, and `ASSERT_TRUE` prints it. So `readText` returns one and fills a string passed by reference. With `IXDocument.xml` missing, the present output is that `text.empty()` is true. The new output contains "cannot open" followed by the full path.

The empty file needs care, because the old assertion also rejected it and that must not be lost. Inserting a stream buffer that yields no characters sets the failbit on the destination stream. Testing the result of `contents << in.rdbuf()` therefore covers an empty file as well as a read that breaks at once. Both give "cannot read the text of" with the path. No separate emptiness check is needed in the test, and nothing that failed before can pass now.

The second case is the loop over the two controller classes. If the description used a different id for an object, `boundKeys` would return an empty set and every property key except `delegate` would fail on its own line. Each line would say that a key is not shown, when the real fault is that nothing is bound to that id. I report this once with `ADD_FAILURE`, naming the id and the description, and continue with the other controller. The test still fails, so no check is weakened.

When only some keys are missing, the present message gives the class and the key, such as `UFileQuarantineController.quarantined`. The description does not speak of classes in its bindings, though; it uses the id, so the reader has to translate. I keep the present wording and add the path of the description and the key path it lacks, here `attributes.quarantined`. That is the text to search for or to write.

The third case is the test that loads both descriptions. It prints `error` when `loadNibFile` returns false, which is right, but then it goes on to compare the object count and, for the document, five outlets. After a refusal those values probably only reflect the refusal, so one fault can produce up to seven failures. I store the result in `loaded`, and check the count and the outlets only when it is true. A refused load still fails through `EXPECT_TRUE(loaded)`.

The release must not depend on `loaded`. The present code hands the document's objects to `NSNibReleaseObjects` whatever the load returned, and a refused load may still have put objects in the array. So I move the release into a condition of its own that looks only at the owner, and the objects from `MainMenu` stay as before. I also handle a refusal that leaves `error` empty: the message then gives the path and says that no reason came with it.

The fourth case is the `load` helper of `DescriptionFaults`. It removes the temporary directory by cutting after the last `/` in the whole message. That works only while no later part of the message holds a slash. For a message such as `/tmp/x/faulty.xml:3: no object class "No/SuchController"`, the present return value is `SuchController"`, with the file, the line and the fault all gone. Searching for `faulty.xml` and cutting there gives `faulty.xml:3: no object class "No/SuchController"`.

I could compare the start of the message with the path that `writeFile` returns, which would be stricter. It would also make the tests depend on the loader repeating the path character for character, and I would have to check that first. Looking for the file name asks for no more than the present expected texts do, since they all begin with it. Two odd outcomes get a text of their own: an empty message, which is returned as `""` today, and a message without the file name. Either one still differs from every expected text, so the comparison fails but explains itself.

The slash case deserves a check, because otherwise nothing would pin the new cut. I add two more fault cases next to it that follow message forms already expected there. One connects an entitlements controller to `attributesController`, the reverse of the present mismatch, with the connection on line 5 so that the line number differs as well. The other sends an unknown action to the controller instead of the owner, so the message has to name the class of the target rather than always `IXDocument`.

The bindings have a similar gap: the only refused key is `nothing`, on a text field. I know that `NSControl::bind` is documented to return false when the object's class has no such property, and that a control observes the first key of its path. A new test therefore tries `nothing`, `nothing.value` and `bindEnabled` with `nothing` on a text field, a text view and a table. I leave out an unknown second key, because whether `bind` itself refuses that still has to be checked.

In that test I also bind each control to `value` after the refusals and expect `boundKeyPath()` to be `"value"`, since a refusal should not make the control useless. The observed value is an array, set beforehand, so that each control has something to show. A `SCOPED_TRACE` with the run-time class name tells the three controls apart, because the checks in the loop read the same for all of them. Each control is unbound before it is released, and the observed object goes last, because a binding does not retain it.

@@ -19,12 +19,19 @@
 
 namespace {
 
-std::string readText(const std::string& path)
+// Reads a whole file into `text`. The result of a failed read names the file and says whether it
+// could not be opened or gave no text.
+testing::AssertionResult readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream contents;
+    // Inserting no characters at all sets the failbit, so an empty file is refused here too.
+    if (!(contents << in.rdbuf()))
+        return testing::AssertionFailure() << "cannot read the text of " << path;
+    text = contents.str();
+    return testing::AssertionSuccess();
 }
 
 // Every key path bound to `object` in a description ("attributes.quarantined").
@@ -47,9 +54,9 @@
 // nested path counts for its first key.
 TEST(Descriptions, TheDocumentWindowShowsEveryKeyOfBothControllers)
 {
-    const std::string text = readText(SENTREL_DESCRIPTIONS_DIR "/IXDocument.xml");
-    // A missing file leaves the stream empty, so this assertion is what catches a wrong directory.
-    ASSERT_FALSE(text.empty());
+    const std::string path = SENTREL_DESCRIPTIONS_DIR "/IXDocument.xml";
+    std::string text;
+    ASSERT_TRUE(readText(path, text));
     // The object id used in the description, paired with the class whose keys it must show.
     struct Case {
         const char* object;
@@ -58,12 +65,19 @@
                  {"entitlements", UApplicationEntitlementsController::class_()}};
     for (const auto& c : cases) {
         const std::set<std::string> bound = boundKeys(text, c.object);
+        // With no binding at all the object's id is the likely fault, so that is reported once
+        // instead of once for each key.
+        if (bound.empty()) {
+            ADD_FAILURE() << path << " binds nothing to the object \"" << c.object << "\"";
+            continue;
+        }
         for (const std::string& key : c.cls->allPropertyKeys()) {
             // The delegate is a C++ hook for the controller's users, not a value.
             if (key == "delegate")
                 continue;
-            // The message names the class and the key, so a failure says which control is missing.
-            EXPECT_TRUE(bound.count(key)) << c.cls->name << "." << key << " is not shown";
+            // The message names the class and the key, and the key path the description lacks.
+            EXPECT_TRUE(bound.count(key)) << c.cls->name << "." << key << " is not shown: " << path
+                                          << " has no binding to \"" << c.object << "." << key << "\"";
         }
     }
 }
@@ -85,20 +99,25 @@
     for (const auto& c : cases) {
         NSMutableArray* objects = NSMutableArray::array();
         std::string error;
-        // On failure, error holds the reason and is printed with the expectation.
-        EXPECT_TRUE(NSNib::loadNibFile(std::string(SENTREL_DESCRIPTIONS_DIR "/") + c.name + ".xml", c.owner, objects, &error))
-            << error;
-        EXPECT_GT(objects->count(), 3u);
-        if (c.owner == document) {
+        const std::string path = std::string(SENTREL_DESCRIPTIONS_DIR "/") + c.name + ".xml";
+        const bool loaded = NSNib::loadNibFile(path, c.owner, objects, &error);
+        // A refusal is one failure with its reason. The count and the outlets are checked only
+        // after a load, since they would bury that reason under failures that follow from it.
+        EXPECT_TRUE(loaded) << (error.empty() ? path + " is refused without a reason" : error);
+        if (loaded) {
+            EXPECT_GT(objects->count(), 3u) << "objects made from " << path;
+        }
+        if (loaded && c.owner == document) {
             EXPECT_NE(document->attributesController(), nullptr);
             EXPECT_NE(document->entitlementsController(), nullptr);
             EXPECT_NE(document->removeQuarantinePanel(), nullptr);
             EXPECT_NE(document->appController(), nullptr);
             EXPECT_NE(document->window(), nullptr);
-            // Only the document load's objects are handed to NSNibReleaseObjects; those from
-            // MainMenu stay.
+        }
+        // Only the document load's objects are handed to NSNibReleaseObjects, whether it succeeded
+        // or not; those from MainMenu stay.
+        if (c.owner == document)
             NSNibReleaseObjects(objects);
-        }
     }
     // Balances the alloc made for the document above.
     document->release();
@@ -121,10 +140,19 @@
         // still have put objects in the array.
         NSNibReleaseObjects(objects);
         owner->release();
+        if (loaded)
+            return "loaded";
+        // A refusal without a message, or without the file's name in it, gets a text of its own,
+        // so the failed comparison says what is wrong with it.
+        if (error.empty())
+            return "refused without a message";
         // Cuts the temporary directory from the message, so "/tmp/x/faulty.xml:4: …" becomes
-        // "faulty.xml:4: …". If there is no '/', rfind gives npos, npos + 1 wraps to 0, and the
-        // whole message is kept.
-        return loaded ? "loaded" : error.substr(error.rfind('/') + 1);
+        // "faulty.xml:4: …". The cut is made at the file's name and not at the last '/', which
+        // may belong to a name the message quotes.
+        const auto file = error.find("faulty.xml");
+        if (file == std::string::npos)
+            return "refused without naming the file: " + error;
+        return error.substr(file);
     }
     TempFolder folder;
 };
@@ -149,6 +177,16 @@
     EXPECT_EQ(load(controller + "<connect object=\"owner\" outlet=\"entitlementsController\" to=\"a\"/>"),
               "faulty.xml:4: the outlet \"entitlementsController\" takes a UApplicationEntitlementsController, not a "
               "UFileQuarantineController");
+    // The same mismatch the other way round, one line further down.
+    EXPECT_EQ(load(controller + "<object id=\"e\" class=\"UApplicationEntitlementsController\"/>\n"
+                                "<connect object=\"owner\" outlet=\"attributesController\" to=\"e\"/>"),
+              "faulty.xml:5: the outlet \"attributesController\" takes a UFileQuarantineController, not a "
+              "UApplicationEntitlementsController");
+    // A '/' in a quoted name leaves the message whole.
+    EXPECT_EQ(load("<object class=\"No/SuchController\"/>"), "faulty.xml:3: no object class \"No/SuchController\"");
+    // The message names the class of the target, which need not be the owner.
+    EXPECT_EQ(load(controller + "<window><button title=\"x\" target=\"a\" action=\"removeEverything\"/></window>"),
+              "faulty.xml:4: UFileQuarantineController has no action \"removeEverything\"");
     EXPECT_EQ(load("<window><button title=\"x\" target=\"owner\" action=\"removeEverything\"/></window>"),
               "faulty.xml:3: IXDocument has no action \"removeEverything\"");
     EXPECT_EQ(load("<window><field bind=\"nobody.key\"/></window>"), "faulty.xml:3: no object \"nobody\" to bind to");
@@ -240,4 +278,27 @@
     inner->release();
 }
 
+// A path whose first key the class does not have is refused, and the refused control can still be
+// bound to a key that exists.
+TEST(Bindings, AnUnknownFirstKeyIsRefusedByTextFieldsTextViewsAndTables)
+{
+    NSApplication::sharedApplication();
+    auto* observed = Observed::alloc();
+    observed->setValue(NSArray::arrayWithObjects({NSSTR("a"), NSSTR("b")}));
+    for (NSView* view : {NSTextField::alloc()->initWithFrame(NSZeroRect), NSTextView::alloc()->initWithFrame(NSZeroRect),
+                         NSTableView::alloc()->initWithFrame(NSZeroRect)}) {
+        auto* control = static_cast<NSControl*>(view);
+        // Names the kind of control in each failure below.
+        SCOPED_TRACE(control->isa()->name);
+        EXPECT_FALSE(control->bind(observed, "nothing"));
+        EXPECT_FALSE(control->bind(observed, "nothing.value"));
+        EXPECT_FALSE(control->bindEnabled(observed, "nothing"));
+        EXPECT_TRUE(control->bind(observed, "value"));
+        EXPECT_EQ(control->boundKeyPath(), "value");
+        control->unbind();
+        control->release();
+    }
+    observed->release();
+}
+
 } // namespace
